The refusal checks in the MD5, key localisation and DES-CBC tests tell us too little when they fail. Several refused calls share one check, so a failure does not say which call wrote to the buffer. The DES destination starts as zeros, so a refusal that clears it goes unnoticed. Refusals that `usm.h` promises, such as a null destination or null decryption pointers, are not covered. Please check the refusals one by one, cover the promised cases, and make failures name the lengths or message involved and the first octet changed. No existing check may be weakened.

The contract in `usm.h` is specific about failure. `Password_to_Key_md5` refuses an empty phrase or an engine ID over 32 bytes without writing. `DesEncryption` returns 0 without writing on a null key, a null destination or a destination that is too small. `DecryptMsgData` returns 0 without touching the data when the length is not a multiple of 8 or a pointer is null. The tests cover part of this, and they cover it in a way that makes a failure hard to read.

The key localisation test shows the first problem. It calls `Password_to_Key_md5` with a phrase length of 0 and then with an engine ID length of 33, and only afterwards compares `key` with its 0xAA octets. If either call wrote to the key, the same assertion would fail on the same line, and I would need a debugger to learn which call did it. The shared "abc" digest has the same weakness, because it is finished once, after both refusals.

The DES test has a more serious gap. `dst` starts as sixteen 0x00 octets, and the check after the refusals expects sixteen 0x00 octets. A `DesEncryption` that cleared the destination before it noticed the small size would therefore pass, although the header says it does not write. The test needs a starting value that a clearing write would change.

Coverage is also thin. The undersized destination is tried only at 15 octets, a null destination is not tried here, and the refusal of `DecryptMsgData` is tried only with a length of 12. Its null pointer refusals are documented in the header, so it is reasonable to pin them next to the length check.

To report a buffer that should have stayed the same, I want one small helper that returns a `testing::AssertionResult`. I call it `untouched`; it compares the buffer with its earlier contents and, when they differ, gives the position of the first changed octet and both contents in hex. `EXPECT_EQ` on two `Bytes` values is just as strict, but googletest prints them as lists of character values, which are slow to compare by eye. `toHex` is already the way these tests show octets.

Take a key of sixteen 0xAA octets whose fourth octet a faulty refusal sets to 0. Today the comparison with `Bytes(kUsmKeySize, 0xAA)` fails and prints two sixteen-element lists, with no hint of the call. With the helper the message starts with "octet 3 changed: aaaaaa00", and the surrounding trace adds, for example, "phrase of 10 octets, engine ID of 33".

For the key test I prefer a table of length pairs to more calls in a row. Each pair starts its own digest with `MD5Init` and an update of "abc", makes the refused call, checks a fresh key and then finishes the digest. A disturbed key or a disturbed digest is then tied to one pair. The pairs are an empty phrase with a 4-octet engine ID, an ordinary phrase with 33 and 64 octets, and both faults together. The engine ID buffer has to grow to 64 octets, so that even an implementation that failed to refuse would read only valid memory.

I leave out extreme lengths such as the largest unsigned value. The header does promise a refusal there, but a faulty implementation would read far outside the buffer and crash the test program instead of giving a readable failure. The lengths 33 and 64 already cover the first refused value and one well past it.

For encryption, the destination starts as 0xEE octets, and a loop offers sizes 0, 8, 9 and 15 for 9 octets of input. Nine octets round up to two blocks of 8, so all four sizes are too small. Size 8 would hold one block, and size 9 would satisfy an implementation that compared with the unpadded length, so these two sit exactly on the boundaries of such mistakes, which 15 does not. `dst` is reset after each size, so one bad write does not make the later sizes fail as well.

Changing the starting value has a consequence that I must not miss. After the successful call the test expects `dst` to differ from sixteen 0x00 octets, and this shows that something was written only because `dst` was zero before. Once it starts as 0xEE, that check would pass even if nothing were written. I therefore add a comparison with the 0xEE contents and keep the one with zeros, so the successful call is held to at least as much as today.

A concrete case shows the difference. Suppose the 15-octet destination is refused with 0 but is cleared first. Today the return value matches, `dst` is still sixteen zeros, and the test passes. With the new starting value, `untouched` fails with "octet 0 changed", and the trace says "destination of 15 octets".

For decryption I keep the buffers cut to the exact length, as `twelve` is today, so that a memory checker can notice a read past the end. The lengths 1, 7, 9, 12 and 23 lie on both sides of a block boundary, and none is a multiple of 8. The null pointer cases use all 24 octets, so the length cannot be the reason for the refusal. The existing expectation that a length of 0 returns 1 stays, and it needs its own comment, because the present one explains it together with the length of 12.

The remaining messages are about knowing which input failed. The MD5 suite prints the message followed by the piece size, so an empty message would leave only " piece 0", and two long runs of one letter can be told apart only by counting. Stating the length in octets solves both. The repeated-phrase check prints a bare number, which should say that it is the phrase length. The authentication check compares the code and the four guard octets as one string, so a wrong code and an overrun look alike. I split it into the 12 code octets and the octets behind them, which together still cover all sixteen.

No production code has to change, because every new expectation restates a sentence of `usm.h`. The strictness to watch is in the comparisons I replace: `untouched` also fails when the sizes differ, since it requires both ranges to end together, so it accepts exactly what `EXPECT_EQ` accepts. The remaining comments must match as well, in particular the one that speaks of a trailing "eeeeeeee" and the one that says `dst` stays all zero.

@@ -32,6 +32,15 @@
   return toHex(digest);
 }
 
+// Success when `now` still equals `before`; a failure names the first octet that changed and shows
+// both in hex.
+testing::AssertionResult untouched(const Bytes& now, const Bytes& before) {
+  const auto [is, was] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  if (is == now.end() && was == before.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "octet " << is - now.begin() << " changed: " << toHex(now)
+                                     << " instead of " << toHex(before);
+}
+
 TEST(Md5, MatchesTheRfc1321SuiteWhateverThePiecesOfTheUpdates) {
   const std::pair<std::string, std::string> suite[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -46,7 +55,9 @@
     // Piece sizes on either side of the 64-octet MD5 block, so updates both split and straddle
     // blocks.
     for (std::size_t piece : {0u, 1u, 3u, 63u, 64u, 65u}) {
-      EXPECT_EQ(md5Hex(text(message), piece), digest) << message << " piece " << piece;
+      EXPECT_EQ(md5Hex(text(message), piece), digest)
+          << "message of " << message.size() << " octets, pieces of " << piece
+          << " (0: all at once): " << message;
     }
   }
   // An Init with no Update gives the empty-message digest, which MD5FinalToString returns in
@@ -77,24 +88,30 @@
     for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = phrase[i % length];
     const Bytes ku = fromHex(md5Hex(stream));
     // The localised key is the digest of Ku, then the engine ID, then Ku again.
-    EXPECT_EQ(toHex(localise(phrase, engine)), md5Hex(cat({ku, engine, ku}))) << length;
+    EXPECT_EQ(toHex(localise(phrase, engine)), md5Hex(cat({ku, engine, ku})))
+        << "phrase of " << length << " octets";
   }
 }
 
 // A digest under way survives the refused calls untouched.
 TEST(UsmKey, RefusesAnEmptyPhraseAndAnOverlongEngineIdWithoutTouchingAnything) {
   const unsigned char phrase[] = "maplesyrup";
-  const Bytes engine33(33, 0x01);
-  Bytes key(kUsmKeySize, 0xAA), abc = text("abc"), digest(16);
-  MD5Init();
-  MD5Update(abc.data(), 3);
-  // An empty phrase and then a 33-octet engine ID are each refused; the key keeps its 0xAA octets,
-  // and the shared "abc" digest begun above still finishes with the correct value.
-  Password_to_Key_md5(phrase, 0, engine33.data(), 4, key.data());
-  Password_to_Key_md5(phrase, 10, engine33.data(), 33, key.data());
-  EXPECT_EQ(key, Bytes(kUsmKeySize, 0xAA));
-  MD5Final(digest.data());
-  EXPECT_EQ(toHex(digest), "900150983cd24fb0d6963f7d28e17f72");
+  const Bytes engineId(64, 0x01), before(kUsmKeySize, 0xAA);
+  Bytes abc = text("abc");
+  // Phrase length, then engine ID length: an empty phrase, an engine ID over 32 octets, and both.
+  const std::pair<unsigned, unsigned> refused[] = {{0u, 4u}, {10u, 33u}, {10u, 64u}, {0u, 33u}};
+  for (const auto& [phraseLength, engineIdLength] : refused) {
+    SCOPED_TRACE(testing::Message() << "phrase of " << phraseLength << " octets, engine ID of "
+                                    << engineIdLength);
+    // Each refusal gets its own key and its own "abc" digest, so a failure belongs to one call.
+    Bytes key = before, digest(16);
+    MD5Init();
+    MD5Update(abc.data(), 3);
+    Password_to_Key_md5(phrase, phraseLength, engineId.data(), engineIdLength, key.data());
+    EXPECT_TRUE(untouched(key, before));
+    MD5Final(digest.data());
+    EXPECT_EQ(toHex(digest), "900150983cd24fb0d6963f7d28e17f72");
+  }
 }
 
 TEST(UsmAuth, CodesMatchHmacMd596) {
@@ -102,37 +119,60 @@
       {Bytes(kUsmKeySize, 0x0b), "Hi There", "9294727a3638bb1c13f48ef8"},
       {fromHex("526f5eed9fcce26f8964c2930787d82b"), "maplesyrup", "1cadda241847ea4cc18dbdd2"}};
   for (auto [key, message, code] : cases) {
-    // mac is four octets longer than the code and filled with 0xEE, so the expected trailing
-    // "eeeeeeee" shows that only the code's octets are written.
+    // mac is four octets longer than the code and filled with 0xEE, so the octets behind the code
+    // show whether more than the code is written.
     Bytes k1(kUsmPadSize), k2(kUsmPadSize), mac(kUsmMacSize + 4, 0xEE), m = text(message);
     // The two pad-size keys derived here are the inputs CalcuateAuthParams uses for the inner and
     // outer hash.
     AuthKey2K1K2(key.data(), k1.data(), k2.data());
     CalcuateAuthParams(m.data(), static_cast<unsigned>(m.size()), k1.data(), k2.data(), mac.data());
-    EXPECT_EQ(toHex(mac), code + "eeeeeeee");
+    const Bytes written(mac.begin(), mac.begin() + kUsmMacSize);
+    const Bytes behind(mac.begin() + kUsmMacSize, mac.end());
+    EXPECT_EQ(toHex(written), code) << "code of \"" << message << '"';
+    EXPECT_TRUE(untouched(behind, Bytes(4, 0xEE))) << "behind the code of \"" << message << '"';
   }
 }
 
 // DES itself and the bounds of both directions (the agents decrypt the rest).
 TEST(UsmPrivacy, DesCbcMatchesFips81AndStaysInItsBuffers) {
   const Bytes key = fromHex("0123456789abcdef"), iv = fromHex("1234567890abcdef");
-  Bytes plain = text("Now is the time for all "), out(24), nine(16, 0x41), dst(16, 0x00);
+  // The destination of the refused calls starts as 0xEE octets, so even clearing it is noticed.
+  const Bytes before(16, 0xEE);
+  Bytes plain = text("Now is the time for all "), out(24), nine(16, 0x41), dst = before;
   // 24 octets are three whole DES blocks; the return value is the plaintext length.
   EXPECT_EQ(DesEncryption(key.data(), iv.data(), plain.data(), 24, out.data(), 24), 24);
   EXPECT_EQ(toHex(out), "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
-  // 9 octets pad to 16, so a 15-octet destination is refused with 0, as is a null key, and dst
-  // stays all zero.
-  EXPECT_EQ(DesEncryption(key.data(), iv.data(), nine.data(), 9, dst.data(), 15), 0);
-  EXPECT_EQ(DesEncryption(nullptr, iv.data(), nine.data(), 9, dst.data(), 16), 0);
-  EXPECT_EQ(dst, Bytes(16, 0x00));
+  // 9 octets pad to 16, so each smaller destination is refused with 0 and keeps its octets.
+  for (int size : {0, 8, 9, 15}) {
+    SCOPED_TRACE(testing::Message() << "destination of " << size << " octets");
+    EXPECT_EQ(DesEncryption(key.data(), iv.data(), nine.data(), 9, dst.data(), size), 0);
+    EXPECT_TRUE(untouched(dst, before));
+    dst = before;
+  }
+  // A null key or destination is refused too, although 16 octets would be enough.
+  EXPECT_EQ(DesEncryption(nullptr, iv.data(), nine.data(), 9, dst.data(), 16), 0) << "null key";
+  EXPECT_TRUE(untouched(dst, before)) << "null key";
+  EXPECT_EQ(DesEncryption(key.data(), iv.data(), nine.data(), 9, nullptr, 16), 0) << "null dst";
   // With room for 16 octets the call succeeds and returns the 9 it was given.
   EXPECT_EQ(DesEncryption(key.data(), iv.data(), nine.data(), 9, dst.data(), 16), 9);
+  EXPECT_NE(dst, before);
   EXPECT_NE(dst, Bytes(16, 0x00));
-  Bytes privKey(kUsmKeySize, 1), salt(kUsmSaltSize), twelve(out.begin(), out.begin() + 12);
-  // 12 is not a whole number of 8-octet blocks: refused with 0 and the buffer left as it was; a
-  // length of 0 returns 1.
-  EXPECT_EQ(DecryptMsgData(twelve.data(), 12, privKey.data(), salt.data()), 0);
-  EXPECT_EQ(twelve, Bytes(out.begin(), out.begin() + 12));
+  Bytes privKey(kUsmKeySize, 1), salt(kUsmSaltSize), whole = out;
+  // None of these is a whole number of 8-octet blocks: refused with 0 and the data left as it was.
+  for (std::size_t length : {1u, 7u, 9u, 12u, 23u}) {
+    SCOPED_TRACE(testing::Message() << "encrypted data of " << length << " octets");
+    const Bytes cut(out.data(), out.data() + length);
+    Bytes data = cut;
+    EXPECT_EQ(DecryptMsgData(data.data(), length, privKey.data(), salt.data()), 0);
+    EXPECT_TRUE(untouched(data, cut));
+  }
+  // Three whole blocks are refused as well when one of the pointers is null.
+  EXPECT_EQ(DecryptMsgData(nullptr, 24, privKey.data(), salt.data()), 0) << "null data";
+  EXPECT_EQ(DecryptMsgData(whole.data(), 24, nullptr, salt.data()), 0) << "null privKey";
+  EXPECT_TRUE(untouched(whole, out)) << "null privKey";
+  EXPECT_EQ(DecryptMsgData(whole.data(), 24, privKey.data(), nullptr), 0) << "null privParams";
+  EXPECT_TRUE(untouched(whole, out)) << "null privKey or privParams";
+  // A length of 0 is no error and returns 1.
   EXPECT_EQ(DecryptMsgData(out.data(), 0, privKey.data(), salt.data()), 1);
 }
 
